Scripts can pause the soft body simulation through method 7 of the physics manager, but they can do nothing to examine a cloth once it stands still. A clipping cloth has to be judged at full speed, with its collision volumes hidden.

Please add two script methods. Method 8 (bool) should ask a paused simulation for one more single step, with false dropping those still waiting. Method 9 (bool) should switch the solvers' collider display for every listed soft body, including ones that are listed later. Scripts that use neither should see the same simulation as today.

Today a script has one lever on this manager. InitPhysicManagerClass registers number 7 and no other, and PmMethod7 passes its bool to SetPaused. Advance then tests m_paused first and returns, so no solver moves for as long as the flag is set. That is right for a game pause, but it does not help anyone who wants to see why a cloth passes through a leg.

Two things are missing for that job. The first is a way to move a paused simulation forward by exactly one step. Unpausing for a moment is no substitute, because the number of steps then depends on the frame times and on what the bank already holds. The second is a way to see what the cloth collides with. The solver has SetShowColliders, but the manager never passes it on, although the manager is the one place that knows all the listed solvers.

I treat both as one feature, since a single step is hard to judge without the volumes, and the volumes are hard to follow at full speed. They become script methods 8 and 9, directly after the pause. Both take a bool, which is what ARGUMENT_READER already gives method 7. Those two numbers are probably free for this class, because 7 is the only one registered here.

The state needs a home. Private members would be the obvious choice, but they would change the class declaration for two values that only this source file uses. The file already keeps s_physicManager at file level, and the manager is a singleton, so I put a small PM_INSPECTION struct beside that pointer. The constructor resets it, and so does the destructor when it clears the pointer, so a new manager never inherits a request made to an old one.

For method 8 I considered calling Step on the solvers straight from the callback. That would run the physics at whatever point of the frame the script happens to execute, and several calls in one script would merge into one visible jump. Instead the callback only counts requests in pendingSteps, and Advance runs one of them per paused frame. Each step can then be looked at before the next one happens, and stepping stays where it always takes place.

The single step uses STEP, the same 0.0125 s as a normal step, and passes true for last. According to the solver's own description, collisions, planes and the box are handled only on the frame's last step. With false, the step would leave out exactly the part that somebody inspecting a collision wants to see.

The bank must not notice any of this. Take 10 ms banked from one frame, then a pause, then two calls of method 8 with true, then three frames of 16 ms. Under the present lines there is no method 8, and all three frames return at once with 10 ms still banked. Under the new lines the first two frames each run one step of 0.0125 s, the third runs none, and the bank still holds 10 ms. After resuming, a frame of 10 ms brings it to 20 ms and gives one step, exactly as it does now.

Requests need clear limits. A running manager steps by itself, so method 8 with true does nothing unless IsPaused answers true. If the simulation is resumed while requests are waiting, the first unpaused call of Advance sets the count to zero, so they do not surface in some later pause. Method 8 with false empties the count at any time, which lets a script abandon a long series.

Method 9 first stores the switch and then walks GetSolvers to set the flag on each solver. The walk alone would not be enough, because a cloth that enters the scene afterwards would stay without visible colliders. CreateSolver therefore sets the flag on a new solver while the switch is on. The branch of RegisterEntity that lists an existing solver again does the same, since it does not go through CreateSolver.

Leaving the list needs the opposite. Suppose three solvers are listed, the switch goes on, one solver is removed, and the switch goes off. The walk reaches only the two that remain, so the removed one would keep its flag and come back later with its colliders displayed. RemoveSolver therefore clears the flag as it erases the entry, and UnlinkAllSolvers clears it for the whole list before emptying it. The destructor calls UnlinkAllSolvers before it resets the state, so that path is covered as well.

All four of these places act only while the switch is on. I could have written the switch's value unconditionally, which would be shorter, but then plain registration or removal would overwrite a flag that other code had set directly on a solver. With the condition, a program that never calls method 9 gets no SetShowColliders call from this file at all. Touching the solver in RemoveSolver is safe as long as it is still alive there, and the hook for a mesh that deletes its solver is specified to run before the deletion.

One point still has to be checked: where the solver reads its display flag. If it draws from within Step, the volumes appear during a pause only on frames in which a single step runs. I do not call DrawColliders from the manager to force it, because that could draw them twice, or outside the scene that the display opens.

Method 7 keeps its behaviour. The choice between the given object and the live singleton is now needed three times, so I move it into PmTargetOf, and each method still ignores a call without a manager or without arguments and returns 0. The comment at the top of the file gains a short account of the three methods. The class comment's rule that nothing runs while paused still holds unless a script asks for a step.

A test should pause the manager, request two steps and call Advance three times, then check that GetAccumulatedTime has not moved and that a free particle moves on the first two calls only. It should also check that a request made while running, or left over when a frame runs unpaused, gives no step in the next pause. For method 9 the solver offers no getter for the flag, so a test can at least drive the switch across creating, removing and relisting a solver and confirm that IsListed and GetSolverCount answer as before.

@@ -5,6 +5,9 @@
  * feeds the clock's delta to Advance, which banks it and calls StepAll for each fixed step due.
  * The constructor publishes the instance in a file-level pointer that the hooks read, so they do
  * nothing while no manager exists.
+ * Scripts reach the manager by method number: 7 pauses it, 8 asks a paused one for single steps and
+ * 9 shows the colliders of the listed solvers. What 8 and 9 ask for is kept at file level beside
+ * that pointer and starts afresh with each manager.
  */
 #include "3DEngine/Sources/Physic/PhysicManager.h"
 
@@ -34,6 +37,18 @@
 // Instance.
 PHYSIC_MANAGER* s_physicManager = nullptr;
 
+// What scripts have asked for in order to examine the soft bodies. It belongs to the manager above:
+// the constructor and the destructor put it back to these values.
+struct PM_INSPECTION {
+  // Single steps still to run, one per paused frame.
+  uint32_t pendingSteps = 0;
+  // Whether the listed solvers show their colliders. A solver takes the flag on when it is listed
+  // and gives it back when it leaves the list.
+  bool showColliders = false;
+};
+
+PM_INSPECTION s_inspection;
+
 MESH* PmMeshOf(const COM_INSTANCE& reference) {
   return reference.IsNull() ? nullptr : dynamic_cast<MESH*>(reference.GetCommunicator(0));
 }
@@ -54,18 +69,54 @@
   return 0;
 }
 
+// The manager a script call is meant for: a call without an object falls back to the live
+// singleton, which may be null. With no manager or no arguments, each method below ignores the call
+// and still returns 0.
+PHYSIC_MANAGER* PmTargetOf(void* self) {
+  return self != nullptr ? static_cast<PHYSIC_MANAGER*>(self) : s_physicManager;
+}
+
+void PmShowColliders(const std::list<KSERV::PHYSICAL_PARTICLE_SOLVER*>& solvers, bool on) {
+  for (KSERV::PHYSICAL_PARTICLE_SOLVER* solver : solvers)
+    if (solver != nullptr) solver->SetShowColliders(on);
+}
+
 // Method 7 (bool): paused.
 int32_t PmMethod7(void* self, void*, void* arguments) {
-  // A call without an object falls back to the live singleton; with no manager or no arguments the
-  // call is ignored and still returns 0.
-  PHYSIC_MANAGER* manager = self != nullptr ? static_cast<PHYSIC_MANAGER*>(self) : s_physicManager;
+  PHYSIC_MANAGER* manager = PmTargetOf(self);
   if (manager != nullptr && arguments != nullptr) manager->SetPaused(KSERV::ARGUMENT_READER(arguments).Bool());
+  return 0;
+}
+
+// Method 8 (bool): true asks a paused manager for one more single step, false drops those still
+// waiting. The steps are only counted here; Advance runs them one a frame, so that each can be
+// looked at before the next.
+int32_t PmMethod8(void* self, void*, void* arguments) {
+  PHYSIC_MANAGER* manager = PmTargetOf(self);
+  if (manager == nullptr || arguments == nullptr) return 0;
+  if (!KSERV::ARGUMENT_READER(arguments).Bool()) {
+    s_inspection.pendingSteps = 0;
+  } else if (manager->IsPaused()) {
+    // A running manager steps by itself and takes no requests.
+    ++s_inspection.pendingSteps;
+  }
+  return 0;
+}
+
+// Method 9 (bool): the collider display of every listed solver, and of those listed while it is on.
+int32_t PmMethod9(void* self, void*, void* arguments) {
+  PHYSIC_MANAGER* manager = PmTargetOf(self);
+  if (manager == nullptr || arguments == nullptr) return 0;
+  s_inspection.showColliders = KSERV::ARGUMENT_READER(arguments).Bool();
+  PmShowColliders(manager->GetSolvers(), s_inspection.showColliders);
   return 0;
 }
 
 void InitPhysicManagerClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructPhysicManager, &DestructPhysicManager);
   KSERV::AddScriptMethod(descriptor, 7, &PmMethod7);
+  KSERV::AddScriptMethod(descriptor, 8, &PmMethod8);
+  KSERV::AddScriptMethod(descriptor, 9, &PmMethod9);
 }
 
 // ---- what the scene graph and the meshes reach through their hooks ----
@@ -150,11 +201,18 @@
   if (MESH_LATTICE_READER::Get() == &s_latticeReader) MESH_LATTICE_READER::Install(nullptr);
 }
 
-PHYSIC_MANAGER::PHYSIC_MANAGER() { s_physicManager = this; }
+PHYSIC_MANAGER::PHYSIC_MANAGER() {
+  s_physicManager = this;
+  s_inspection = PM_INSPECTION();
+}
 
 PHYSIC_MANAGER::~PHYSIC_MANAGER() {
+  // First, while the inspection state still tells whether the solvers have to hide their colliders.
   UnlinkAllSolvers();
-  if (s_physicManager == this) s_physicManager = nullptr;
+  if (s_physicManager == this) {
+    s_physicManager = nullptr;
+    s_inspection = PM_INSPECTION();
+  }
 }
 
 // ---------------------------------------------------------------- frame
@@ -168,7 +226,17 @@
 
 void PHYSIC_MANAGER::Advance(double seconds) {
   // Tested before the time is added, so a long pause does not come back as a burst of steps.
-  if (m_paused) return;
+  if (m_paused) {
+    // A single step asked for by script. It counts as the frame's last, so that collisions and
+    // planes are handled too, and it leaves the bank alone: resuming goes on from the same time.
+    if (s_inspection.pendingSteps > 0) {
+      --s_inspection.pendingSteps;
+      StepAll(STEP, true);
+    }
+    return;
+  }
+  // Requests left over from a pause that has ended must not come up in the next one.
+  s_inspection.pendingSteps = 0;
   m_accumulated += seconds;
   // Exactly 15 ms still waits. Two frames of 10 ms: the first banks 10 and returns, the second
   // reaches 20 and runs one step.
@@ -222,6 +290,8 @@
     // goes on, is listed again and reaches AddPhysicalEntity; its spring groups and bone-driven
     // setting stay as first built.
     if (IsListed(solver)) return;
+    // It hid its colliders when it left the list.
+    if (s_inspection.showColliders) solver->SetShowColliders(true);
     m_solvers.push_front(solver);
     ++m_count;
   } else {
@@ -258,6 +328,8 @@
 KSERV::PHYSICAL_PARTICLE_SOLVER* PHYSIC_MANAGER::CreateSolver(int32_t reserved) {
   if (reserved != 0) return nullptr;
   auto* solver = new KSERV::PHYSICAL_PARTICLE_SOLVER();
+  // Method 9 reached only the solvers listed at the time of the call.
+  if (s_inspection.showColliders) solver->SetShowColliders(true);
   m_solvers.push_front(solver);
   ++m_count;
   return solver;
@@ -269,6 +341,8 @@
   // Leaving early for an unlisted solver keeps m_count equal to the list's length; an unmatched
   // decrement at 0 would wrap, as the count is unsigned.
   if (it == m_solvers.end()) return;
+  // Once off the list, the solver would miss the call that turns the display off.
+  if (s_inspection.showColliders) solver->SetShowColliders(false);
   m_solvers.erase(it);
   --m_count;
 }
@@ -283,6 +357,8 @@
 }
 
 void PHYSIC_MANAGER::UnlinkAllSolvers() {
+  // As in RemoveSolver: the solvers live on with their meshes.
+  if (s_inspection.showColliders) PmShowColliders(m_solvers, false);
   m_solvers.clear();
   m_count = 0;
 }
